The link for fetching further cases of a figure always offers 30 more, even when fewer remain. With 42 cases and 30 listed, it promises 30 and brings 12. It should state how many cases will come whenever the total is exactly known, so readers can trust it.

`cargarMas_` gets its words once, at construction: "Cargar 30 causas más". `reconstruir` then decides only whether the link is visible, from `siguiente()` and `ocupada_`, so the number stays the same whatever the result says. It is right for a full page and wrong for a shorter last page. The result already carries what is needed: `total()` and the offset of the next page, which is also what the link's action passes to `pedir`.

I want the words derived from the result inside `reconstruir`, next to the condition that shows the link, because they then follow each search and each further page. `EnlaceCentrado` has `setTexto`, so the same widget and its action stay. The link can start with an empty text, since its words are set whenever there is a next page, and without one it is hidden. I subtract the next offset from the total rather than counting the rows in the list, because that offset is where the request starts. The page size of 30 comes from the API's contract and caps the number.

Two cases need care. When `totalAlcanzaElTecho()` is true, the total is only a lower bound, so the difference could understate what comes. With a capped total of 10000 and a next offset of 9990, it would offer 10 while more may exist. If the total does not exceed the offset, the difference is zero or negative and makes no sense as an offer. In both cases I keep 30. A single remaining case also needs the singular.

With a total of 42 and a next offset of 30, the link reads "Cargar 30 causas más" today and will read "Cargar 12 causas más". With a total of 31 it will read "Cargar 1 causa más", and with 128 it still says 30. A test should pin down those three, the capped total, and the text after a further page has moved the offset. A check that expects the fixed text on a short last page would have to change, though probably none does.

@@ -34,6 +34,19 @@
 
 // Shown when a failed answer brings no message of its own, and after any exception.
 const QString kNoSePudo = QStringLiteral("No se pudieron traer las causas de esta cifra.");
+
+// The most cases one page brings.
+constexpr qint64 kPorPagina = 30;
+
+// The words of the link to the next page, with how many cases it brings. A total that reached the
+// service's ceiling, or that does not go past the next offset, cannot tell: a full page is offered.
+QString textoDeCargarMas(const CausasResultado &resultado, qint64 siguiente)
+{
+    const qint64 quedan = resultado.total() - siguiente;
+    const bool seSabe = !resultado.totalAlcanzaElTecho() && quedan > 0;
+    const qint64 vienen = seSabe ? qMin(quedan, kPorPagina) : kPorPagina;
+    return vienen == 1 ? QStringLiteral("Cargar 1 causa más") : QStringLiteral("Cargar %1 causas más").arg(vienen);
+}
 
 } // namespace
 
@@ -88,7 +101,8 @@
     cuenta_ = new TextoAcotado(QString(), Letra::mono(11, {.alto = 1.4, .color = &Colores::textoSegundo}));
     lista_ = new ListaDeCausas(titulo_, false);
     vacia_ = new TextoAcotado(QString(), Letra::manrope(13.5, {.alto = 1.45, .color = &Colores::textoSegundo}));
-    cargarMas_ = new EnlaceCentrado(QStringLiteral("Cargar 30 causas más"), [this] {
+    // reconstruir gives the link its words, which depend on how many cases are left.
+    cargarMas_ = new EnlaceCentrado(QString(), [this] {
         // Acts only when there is a next page and no request is running, so repeated taps cannot
         // ask for the same page twice.
         if (resultado_ && resultado_->siguiente() && !ocupada_)
@@ -226,6 +240,8 @@
     // The two links share this condition and swap on the busy flag, so at most one is ever
     // visible.
     const bool conMas = resultado_ && resultado_->siguiente().has_value();
+    if (conMas)
+        cargarMas_->setTexto(textoDeCargarMas(*resultado_, *resultado_->siguiente()));
     cargarMas_->setVisible(conMas && !ocupada_);
     cargando_->setVisible(conMas && ocupada_);
 }
